`--counts` prints how many items each file holds so that the number can be held against the compiler's own count, but that comparison is left to the reader. If the search misses an item, the run still ends with status 0.

Please add `--expect-counts COUNTFILE`, which reads lines in the form `--counts` prints and compares them with the files checked. A differing count, a lexed file without a count, and a lexer-rejected file that has one should be reported as failures with exit status 1. For a differing count, show the items found. Count lines that cannot be used are an error with status 2.

The tool can only check items it finds, so the search for items is the one step that nothing else verifies. If `find_all_items` skips an enum, that enum is never parsed, never rebuilt and never expanded, and the run looks clean. The header comment already recognises this: it says `--counts` exists to hold the number of items against the compiler's own count. The holding itself, though, is left to whoever reads the output.

The end of `run` shows the gap. Once the status from reading files is dealt with, the result depends on `counts.accepted == counts.found` and, when expansion is on, on `counts.expanded`. All of these numbers start from what was found, so a missed item lowers both sides equally and the comparison still holds.

Take a file `a.rs` in which the compiler counts three items while the search finds two, both of which are accepted and expanded. Today `--counts` prints `COUNT`, `a.rs` and `2`, separated by tabs, and the exit status is 0. With `--expect-counts` and a file holding the same line but with `3`, the run prints `FAIL a.rs: 2 items found, 3 expected`, then one line for each of the two items, and exits with 1.

For the input I want the format that `--counts` already prints, not a new one. The compiler side then has one obvious form to produce, and the saved output of an earlier run can itself serve as the expectation. Such saved output also holds `FAIL` lines, `LEX` lines and the summary, so the reader skips any line that does not begin with `COUNT` and a tab.

Within a `COUNT` line I am strict. The number is whatever follows the last tab, which means a path that contains a tab still reads correctly. It has to be a whole decimal number, so `COUNT`, `a.rs`, `3x` is refused, and so is a line with an empty path or no number. `std::from_chars` suits this better than `strtoull`, which accepts leading blanks and signs and reports overflow through `errno`. A trailing carriage return is dropped, because the count file may well come from another machine.

A path may appear twice, for instance when two saved outputs are joined. If both lines give the same number, that is harmless. If the numbers differ, neither can be trusted, so that is an error and not a case of the last one winning. Both kinds of bad line end the run with status 2 and name the count file and the line number, in keeping with the way an unreadable file is treated.

Files that the lexer rejects need some care. `check_file` returns early for them, before any `COUNT` line is printed, so output from this tool has no entry for them. If the expectation has none either, the two sides agree and nothing should be said. If it does have one, the compiler evidently read a file that our lexer refuses, and that is exactly the sort of disagreement the option is meant to reveal. The comparison therefore has to run on that early return as well as on the normal path.

A file that lexes but has no expected count is also a failure. The likeliest cause is a path spelled differently in the two places, such as `./a.rs` against `a.rs`, since paths are compared as written. Letting it pass would mean a comparison that compares nothing and still succeeds. I don't want to normalise paths, because `--counts` prints them exactly as they were given and the two runs can simply use the same spelling.

The opposite case, an expected count for a file that is not part of this run, I leave alone. One count file for a whole corpus should still be usable when somebody reruns a single file out of it. The cost is that a file dropped from the list goes unnoticed here, which I accept and will state in the header comment.

A bare pair of numbers is a poor starting point for a search in a large source file. When the counts differ, I also print each item found with its position, keyword and name, using `File::where` and `syntax::sv` as the existing failure report does. I don't do this when the count is missing altogether: there the path is the probable problem, and a wrong prefix across a corpus would otherwise list every item of every file.

The expected counts are input that does not change during the checks, so they belong in `Options`, which `check_file` already receives as a const reference. That keeps its signature as it is. A separate flag records that the option was given, because an empty map is ambiguous: a count file without any `COUNT` line must make the lexed files fail, not switch the comparison off. The number of mismatches goes into `Counts` beside the other totals.

For the exit status, a mismatch yields 1 only after the existing `status` check, so an unreadable source file still wins with 2. The item totals are not touched, because a wrong count says nothing about the items that were found. The summary gains a line with the number of mismatches, printed whenever the option is in use, except under `--quiet` when there are none. Without the option no new output appears and the final result is computed as it is now.

The comparison comes before the loop over `check_item`, so a count failure stands ahead of the failures of that file's items and directly after its `COUNT` line when `--counts` is also on. The indented item lines do not begin with `COUNT`, so output from a run that had mismatches can still be read back as an expectation.

A test should pin down the round trip first: output saved from `--counts`, fed back through `--expect-counts` over the same files, ends with 0 mismatches. After that come a count that is off by one, a lexed file without an entry, and a rejected file both with and without an entry. The malformed number and the conflicting duplicate should each give status 2 with the right line number, and an identical duplicate should pass.

@@ -2,7 +2,7 @@
 // union of real Rust files and checks that it takes each one whole.
 //
 //   morvane-conformance [--extract DIR] [--extract-wire DIR] [--no-expand] [--quiet]
-//                       [--counts] FILE...|--list LISTFILE
+//                       [--counts] [--expect-counts COUNTFILE] FILE...|--list LISTFILE
 //
 // For every item found (at any depth: modules, function bodies, blocks in
 // constants; never inside macro definitions or invocations, whose bodies are
@@ -17,17 +17,25 @@
 // --extract writes the source text of each item into DIR (one file per
 // distinct item), --extract-wire its tokens in the host's input format; the
 // fuzzers' seed corpora are made this way. --counts prints the number of
-// items found in each file, to hold against the compiler's own count.
+// items found in each file, to hold against the compiler's own count;
+// --expect-counts does so itself. It reads lines of the form --counts
+// prints, other lines skipped, and fails each file whose number of items is
+// another one, each that has no count (paths are compared as written), and
+// each that has one though the lexer rejects it. Counts of files that are
+// not part of the run are left alone, so one COUNTFILE serves partial runs.
 //
-// Prints one line per failure and a summary; exit status 1 when any item
-// failed, 2 on a usage or read error. Files the lexer rejects are counted
-// and listed apart: the compiler never hands the derive such text.
+// Prints each failure and a summary; exit status 1 when any item or
+// expected count failed, 2 on a usage or read error or a COUNTFILE with a
+// bad line. Files the lexer rejects are counted and listed apart: the
+// compiler never hands the derive such text.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,9 +66,12 @@
   bool expand = true;
   bool quiet = false;
   bool counts = false;  // a line `COUNT<tab>file<tab>items found` per file
+  bool expect_counts = false;                // hold the files against `expected`
+  std::map<std::string, uint64_t> expected;  // the number of items by file path
 };
 
 struct Counts {
+  uint64_t miscounted = 0;  // files that do not agree with `Options::expected`
   uint64_t files = 0;
   uint64_t lex_failures = 0;
   uint64_t found = 0;
@@ -443,6 +454,69 @@
   return ok;
 }
 
+// ---------------------------------------------------------------------------
+// Expected counts
+
+// Reads the `COUNT<tab>file<tab>items` lines of `text` into `expected`. Other
+// lines are skipped, so the saved output of a run with --counts will do.
+// Returns null, or what is wrong with line number `line`.
+const char* parse_expected(std::string_view text, std::map<std::string, uint64_t>& expected,
+                           size_t& line) {
+  constexpr std::string_view tag = "COUNT\t";
+  line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = std::min(text.find('\n', pos), text.size());
+    std::string_view row = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    ++line;
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (row.substr(0, tag.size()) != tag) continue;
+    row.remove_prefix(tag.size());
+    // The last tab ends the path, which may hold tabs of its own.
+    size_t tab = row.rfind('\t');
+    if (tab == std::string_view::npos || tab == 0) return "not `COUNT<tab>file<tab>items`";
+    std::string_view digits = row.substr(tab + 1);
+    const char* digits_end = digits.data() + digits.size();
+    uint64_t items = 0;
+    std::from_chars_result number = std::from_chars(digits.data(), digits_end, items);
+    if (number.ec != std::errc() || number.ptr != digits_end)
+      return "the number of items is not a decimal number";
+    auto [it, fresh] = expected.emplace(std::string(row.substr(0, tab)), items);
+    if (!fresh && it->second != items) return "a second, different count for the same file";
+  }
+  return nullptr;
+}
+
+// Holds the items found in a file against the count expected for it. `items`
+// is null for a file the lexer rejects: no count is expected for such a file,
+// and one that is there says that the compiler read it.
+void check_count(const Options& opt, const File& f, const std::vector<Item>* items,
+                 Counts& counts) {
+  if (!opt.expect_counts) return;
+  auto it = opt.expected.find(f.path);
+  if (it == opt.expected.end()) {
+    if (!items) return;
+    ++counts.miscounted;
+    std::printf("FAIL %s: %zu items found, no count given\n", f.path.c_str(), items->size());
+    return;
+  }
+  unsigned long long want = it->second;
+  if (!items) {
+    ++counts.miscounted;
+    std::printf("FAIL %s: the lexer rejects the file, %llu items expected\n", f.path.c_str(),
+                want);
+    return;
+  }
+  if (items->size() == want) return;
+  ++counts.miscounted;
+  std::printf("FAIL %s: %zu items found, %llu expected\n", f.path.c_str(), items->size(), want);
+  // What was found, to look for the missing or surplus one.
+  for (const Item& item : *items)
+    std::printf("    found: %s %s `%s`\n", f.where(item.keyword->span).c_str(),
+                std::string(syntax::sv(item.keyword->text)).c_str(),
+                std::string(syntax::sv(item.keyword[1].text)).c_str());
+}
+
 int check_file(const Options& opt, const std::string& path, Counts& counts) {
   File f;
   f.path = path;
@@ -461,10 +535,12 @@
   if (syntax::Err err = syntax::lex(f.text, arena, f.lexed)) {
     ++counts.lex_failures;
     std::printf("LEX  %s: %s\n", f.where(err->start).c_str(), std::string(err->message).c_str());
+    check_count(opt, f, nullptr, counts);
     return 0;
   }
   std::vector<Item> items = find_all_items(f.lexed.tokens);
   if (opt.counts) std::printf("COUNT\t%s\t%zu\n", path.c_str(), items.size());
+  check_count(opt, f, &items, counts);
   for (const Item& item : items) check_item(opt, f, item, counts);
   return 0;
 }
@@ -474,7 +550,8 @@
   std::vector<std::string> files;
   const char* usage =
       "usage: morvane-conformance [--extract DIR] [--extract-wire DIR] [--no-expand] [--quiet]\n"
-      "                           [--counts] FILE...|--list LISTFILE\n";
+      "                           [--counts] [--expect-counts COUNTFILE]\n"
+      "                           FILE...|--list LISTFILE\n";
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--extract" && i + 1 < argc) {
@@ -487,6 +564,18 @@
       opt.quiet = true;
     } else if (a == "--counts") {
       opt.counts = true;
+    } else if (a == "--expect-counts" && i + 1 < argc) {
+      std::string text;
+      if (!read_file(argv[++i], text)) {
+        std::fprintf(stderr, "error: cannot read %s\n", argv[i]);
+        return 2;
+      }
+      size_t line = 0;
+      if (const char* wrong = parse_expected(text, opt.expected, line)) {
+        std::fprintf(stderr, "error: %s:%zu: %s\n", argv[i], line, wrong);
+        return 2;
+      }
+      opt.expect_counts = true;
     } else if (a == "--list" && i + 1 < argc) {
       std::string list;
       if (!read_file(argv[++i], list)) {
@@ -526,7 +615,11 @@
       std::printf(", %llu extracted", static_cast<unsigned long long>(counts.extracted));
     std::printf("\n");
   }
+  if (opt.expect_counts && (!opt.quiet || counts.miscounted))
+    std::printf("counts: %llu not as expected\n",
+                static_cast<unsigned long long>(counts.miscounted));
   if (status) return status;
+  if (counts.miscounted) return 1;
   uint64_t want = opt.expand ? counts.found : counts.accepted;
   return counts.accepted == counts.found && (opt.expand ? counts.expanded : want) == want ? 0 : 1;
 }
